VLIBCUnicodeUTF8StrUpper should upper-case pure ASCII text directly. Today the empty string is the one text it answers at once. Any other text, even a short ASCII key, goes through UTF-16 and back using heap buffers, and this happens even when the caller passes cbDst 0 just to learn the length. Such a call can therefore fail for lack of memory, although the result is as long as the input.

ASCII text should need no work buffer. Results, returned lengths, the handling of a destination that is too small, overlapping buffers and the existing length limit must stay as they are.

VLIBCUnicodeUTF8StrUpper has one shortcut today, for the empty string. Any other text goes to ToUpperUTF16, which fills a heap buffer with the upper-case UTF-16 form, and is then converted back into a second heap buffer, narrow, whose size the comment gives as 6m+1. Only after that does the function look at cbDst and decide whether to copy the text, store an empty string, or just return k. A caller that passes cbDst 0 to measure therefore pays for the whole conversion.

For pure ASCII none of that is needed. In the root locale, upper-casing maps a to z onto A to Z and leaves every other ASCII character alone, so the result has exactly as many bytes as the source. The length is known after one scan, and the text can be produced in the caller's own buffer. The empty string is simply the shortest case of this, so the new branch can replace the existing shortcut instead of standing beside it.

I do the scan in a helper, AsciiLength, which returns the length, or -1 as soon as it meets a byte of 0x80 or above. Text with a non-ASCII byte then takes the same route as now, and the extra cost is the scan up to that byte. I avoid toupper() for the mapping because it follows the process's locale, while the library's header promises results that never depend on it. A plain range comparison keeps that promise.

The length limit needs care. The present code refuses a result of more than (kMaxCapacity - 1) / 6 code units with VLIBC_ERR_BAD_PARAMETER. If the direct route accepted longer ASCII text, the limit would depend on the content of the text, which nobody asks for. I name the limit kMaxUpperUnits and use it in both places. AsciiLength returns -1 for anything longer, so such a text falls through to the existing route and is refused there. With kMaxCapacity at INT32_MAX the limit is 357913941, and a text of exactly that length is still accepted.

Overlap is the other trap. Today the final memcpy reads from narrow, which is separate from the caller's memory, so szDst may be szSrc itself or point into the middle of it. A direct loop that reads szSrc and writes szDst would overwrite bytes it has yet to read when szDst lies a little above szSrc. I therefore move the whole text with memmove first and upper-case it in place in szDst afterwards. The rule for a destination that is too small goes into StoreResult, which both routes call, so that it is written once. On the ICU route memmove does the same as memcpy, because the two regions are distinct.

Take "abc" with cbDst 4. The present code converts it to UTF-16, allocates narrow, gets k = 3, copies four bytes including the NUL and returns 3. The new code gets 3 from AsciiLength, moves the same four bytes into szDst, turns them into "ABC" and returns 3 without allocating. With cbDst 3, both store an empty string and return 3. With cbDst 0, both return 3 and leave szDst alone. By contrast, "aß" is three bytes, and its second byte is 0xC3, so AsciiLength returns -1 and ICU still produces "ASS".

I leave ToUpperUTF16 as it is. The caseless comparison also calls it, and that function probably needs the UTF-16 form for the collator in any case, so skipping the conversion would gain less there. The one difference a caller can notice is that an ASCII text within the limit no longer fails with VLIBC_ERR_OUT_OF_MEMORY.

Tests should pin down the empty string, an ASCII text that mixes letters with digits and punctuation, and the characters next to the letter ranges, such as '`' and '{'. They should also cover cbDst equal to the length, one more than the length, and 0. Upper-casing in place and into szSrc + 1 checks the overlap handling, and a text whose last character is non-ASCII checks that the scan hands over to ICU.

@@ -1,5 +1,6 @@
 // Upper-casing UTF-8 text: UTF-8 to UTF-16, upper-case with the root
-// locale, back to UTF-8.
+// locale, back to UTF-8. VLIBCUnicodeUTF8StrUpper takes pure ASCII text
+// straight to the result, without ICU or work buffers.
 #include <unicode/ustring.h>
 
 #include <cstring>
@@ -9,6 +10,39 @@
 namespace vlibc::unicode {
 
 namespace {
+// The longest upper-case form, in code units, that is turned into UTF-8.
+constexpr int64_t kMaxUpperUnits = (kMaxCapacity - 1) / 6;
+
+// The length of `sz` when it is pure ASCII of at most kMaxUpperUnits
+// characters, else -1.
+int32_t AsciiLength(const char *sz) {
+    int32_t cch = 0;
+    for (; sz[cch] != '\0'; ++cch) {
+        if (static_cast<unsigned char>(sz[cch]) >= 0x80 || cch >= kMaxUpperUnits) return -1;
+    }
+    return cch;
+}
+
+// The root locale's upper-casing of ASCII text. Not toupper(), which
+// follows the process's locale.
+void UpperAsciiInPlace(char *sz) {
+    for (; *sz != '\0'; ++sz) {
+        if (*sz >= 'a' && *sz <= 'z') *sz = static_cast<char>(*sz - 'a' + 'A');
+    }
+}
+
+// Copies the NUL-terminated text of `cch` bytes to the caller's buffer,
+// which may overlap it. Too small is not an error: the buffer is made empty
+// and the caller learns the length it needs.
+void StoreResult(const char *szText, int32_t cch, char *szDst, int cbDst) {
+    if (cbDst <= 0) return;
+    if (cch < cbDst) {
+        memmove(szDst, szText, static_cast<size_t>(cch) + 1);
+    } else {
+        *szDst = '\0';
+    }
+}
+
 template <typename T>
 bool Allocate(HeapBuffer<T> &buffer, int32_t count) {
     if (buffer.Allocate(count)) return true;
@@ -49,16 +83,19 @@
         VLIBC_ERROR(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    if (*szSrc == '\0') {
-        if (cbDst > 0) *szDst = '\0';
-        return 0;
+    int32_t cchAscii = AsciiLength(szSrc);
+    if (cchAscii >= 0) {
+        // Moved first, upper-cased after: szDst may overlap szSrc.
+        StoreResult(szSrc, cchAscii, szDst, cbDst);
+        if (cbDst > 0) UpperAsciiInPlace(szDst);
+        return cchAscii;
     }
     HeapBuffer<UChar> upper;
     int32_t m = ToUpperUTF16(szSrc, upper);
     if (m < 0) return -1;
     // One code unit never yields more than three bytes; the buffer is the
     // generous 6m+1, which must itself be an int32 capacity.
-    if (m > (kMaxCapacity - 1) / 6) {
+    if (m > kMaxUpperUnits) {
         VLIBC_ERROR(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
@@ -72,13 +109,6 @@
         VLIBC_ERROR(VLIBC_ERR_UNICODE);
         return -1;
     }
-    if (cbDst > 0) {
-        // Too small is not an error: the caller learns the length it needs.
-        if (k < cbDst) {
-            memcpy(szDst, narrow.p, static_cast<size_t>(k) + 1);
-        } else {
-            *szDst = '\0';
-        }
-    }
+    StoreResult(narrow.p, k, szDst, cbDst);
     return k;
 }
